When the reversal walk fails with an unexpected FileError, the backup file fuzz target just aborts, and the error's path and reason are lost. The output should say which file failed and why, and each expectation about a refused file should fail separately, so crashes can be triaged without a debugger.

The catch block around the walk accepts one kind of FileError: the backup file is not recognised, the reason is `unrecognisedContentReason`, and the bytes on disk still equal `file`. The first two expectations share one `LW_FUZZ_CHECK`, so its failure does not tell whether a recognised file was refused or the reason was a different one. I also know that a failing `LW_FUZZ_CHECK` goes to `broken`, which discards the condition text and calls `std::abort`. The `FileError` holds a path and a reason, yet neither reaches the output.

I print the error to stderr from a small helper just before the checks, and only when one of them is about to fail. The macro would be another place for this, but it is shared through the platform header and knows nothing of a `FileError`. Letting the exception escape is no alternative either, because the refusal of an unrecognised file is an expected outcome here. I use `std::fprintf` on stderr because that stream is not fully buffered, and the message ends in a newline, so it should be out before the abort.

Take a backup file with a correct header where the walk throws because a write fails, with a reason such as "No space left on device". Today `!recognised` is false and the run stops with no mention of that reason. With the new lines, stderr shows that the file was recognised, whether its bytes are unchanged, the path and the reason, and then `LW_FUZZ_CHECK(!recognised)` stops the run. For the input "x", which has no header, the walk is expected to throw with `unrecognisedContentReason`; the file is untouched, so nothing is printed and the target returns 0, as it does now.

The set of accepted outcomes does not change, because the three conditions are the same ones, merely checked one by one. The comparison of the bytes on disk moves ahead of the other two checks, so that the message can include its result. Printing only on failure matters, since unrecognised files are probably very common among fuzz inputs and a line for each would bury the useful one. To verify this, it is enough to confirm that a headerless input stays silent and that a forced write failure on a recognised file prints its path and reason before the abort.

@@ -6,8 +6,19 @@
 #include "support/FileError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr what the walk threw, before a check stops the run: the abort alone names
+// neither the file nor the reason.
+void explainFailure(const lw::FileError &error, bool recognised, bool untouched) {
+  std::fprintf(stderr,
+               "unexpected FileError from the reversal walk (backup file %s, %s)\n"
+               "  path: %s\n  reason: %s\n",
+               recognised ? "recognised" : "not recognised", untouched ? "unchanged" : "changed",
+               error.path().c_str(), error.reason().c_str());
+}
 
 std::size_t recordCount(const std::vector<std::string> &lines) {
   return static_cast<std::size_t>(std::count_if(
@@ -45,8 +56,12 @@
                                              lw::restoreQuestion(record, texts), "");
                                        }});
   } catch (const lw::FileError &error) {
-    LW_FUZZ_CHECK(!recognised && error.reason() == lw::unrecognisedContentReason);
-    LW_FUZZ_CHECK(fuzz.get(lw::backupFileName) == file);
+    const bool untouched = fuzz.get(lw::backupFileName) == file;
+    if (recognised || error.reason() != lw::unrecognisedContentReason || !untouched)
+      explainFailure(error, recognised, untouched);
+    LW_FUZZ_CHECK(!recognised);
+    LW_FUZZ_CHECK(error.reason() == lw::unrecognisedContentReason);
+    LW_FUZZ_CHECK(untouched);
     return 0;
   }
   LW_FUZZ_CHECK(recognised);
